When the line to the terminal tells no window size, as on a serial console, the terminal host goes by the size in the terminal type's description, and by 80 by 24 when that lists none. On a larger terminal the program then uses only part of the window, and on a smaller one it draws past the edge. When no size is told, the host should find out the real size from the terminal itself, provided its type says it can answer. If no believable answer comes in a short time, today's size should still apply. Terminals that do tell their size must see no difference.

The constructor hands `tty_` a fallback size taken from the `cols` and `lines` numbers of the terminal type, each raised to at least 80 and 24 by `std::max`. `Setup` then takes whatever `tty_->WindowSize()` returns. When the line tells a size, that size is right. When it does not, the fallback is only a guess from a description that knows nothing of this particular window.

Take a serial console whose terminal is really 132 columns by 43 rows, with a type that lists 80 and 24. The line tells nothing, so `Setup` ends up with 80 by 24 and most of the window stays unused. If the type lists neither number, `NumberCapability` returns -1 for both, and `std::max` gives the same 80 by 24. A window smaller than that is worse off, because the host draws for cells that do not exist.

The terminal itself knows the answer, and there is already a place to ask for it. The engine runs the start-up step once, at the program's first blocking point, and the time it takes is not charged to the program. The engine also offers `AskCursorPosition`, which writes a request and waits for a cursor position report, keeping keys typed meanwhile. The lambda passed to `engine_.emplace` receives the engine but ignores it, so all that is missing is to pass it on to `Setup`.

The usual way to measure a terminal is to send the cursor far beyond the last cell and ask where it stopped. I send it to row 999, column 999, followed by the position request. The 132 by 43 terminal answers with row 43, column 132. `AskCursorPosition` counts from 0, so the host gets column 131 and row 42, and adding one to each gives 132 by 43.

The host must ask only when the line is silent, and the constructor currently hides that case, because once a fallback is set `WindowSize()` no longer reveals whether the size was told or assumed. I therefore move the call to `SetFallbackSize` into `Setup`. Before it, an empty `WindowSize()` means that nothing was told. This rests on the line returning nothing while it has no fallback, which its optional fallback and return type suggest but which still has to be checked. Querying the window size directly with an ioctl would also work, but it would duplicate what the line object already does.

After that check, `Setup` sets the fallback in every case: the measured size when there is one, and otherwise the same `std::max` expression as before, now in `DescribedSize`. A terminal that tells its size is therefore sent no request and waits for nothing, and it still has the described size to fall back on if a later query comes back empty. A measured size stays in place as the fallback too, so later calls to `WindowSize()` agree with the first one.

Not every terminal can answer, and one that does not know the request might print it. The terminal database has a customary entry for exactly this request, `u7`. I ask only when `u7` is the sequence `ESC [ 6 n`, the one whose answer the shared input decoder recognises. A type that lists something else, or nothing, goes straight to the described size without delay. The alternative of always asking and relying on the timeout would cost those terminals a wait, and perhaps some stray characters on the screen.

An answer also has to be believable. A terminal that ignores the move reports wherever its cursor happened to be, and some terminals send `ESC [ 1 ; 2 R` for Shift-F3, which has the same form as a report. Read as a position, that gives column 1 and row 0, a size of 2 by 1. `SizeFromCorner` rejects anything under 20 columns or 5 rows, so this case ends at the described size, for example 80 by 24. It also rejects 999 or more in either direction, because a terminal that simply accepts the far position has not said where it ends.

Moving the cursor has a side effect I want to avoid. If the session ends while the host is waiting for the answer, no picture has been painted yet, and on a terminal without an alternate screen the program's last line would start in the bottom right corner. I therefore wrap the request in the type's `sc` and `rc` capabilities, which save and restore the cursor. The restore follows the request in the same write, so the report still describes the corner, while the cursor is back in place whether or not anyone reads the answer.

The save could in principle overwrite a cursor position that entering the alternate screen had stored, on a terminal with a single slot for it. That should be harmless, since the enter bytes leave the cursor where it was and the request is the first thing sent after them. If a type lacks `sc` or `rc`, the capability is an empty string and the request works as before, only without the return; the first paint clears the screen anyway.

I allow 500 milliseconds for the answer. That is ample for a few bytes over a slow serial line, and short enough to accept once at start-up when a terminal stays silent. If the line goes away during the wait, the engine ends the session by unwinding to the blocking point, so `AskSize` must let that exception through; it has no `try` of its own.

Tests should use a pseudo-terminal whose window size is 0 by 0 and a type that lists `u7`. Answering with row 43 and column 132 should give a 132 by 43 screen; giving no answer, or answering row 1 and column 2, should give the described size. With a real window size set, the output should contain no position request. A type without `u7` should send none either, even when no size is told. It is also worth checking that an existing test with an unsized pseudo-terminal tolerates the extra bytes and the wait of half a second.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request for the cursor's position whose answer the input decoder
+// knows, and how long a terminal may take to answer it.
+constexpr char kAskPosition[] = "\x1B[6n";
+constexpr std::chrono::milliseconds kAskSizeTimeout = 500ms;
+
+// A row and column beyond every terminal's last cell: a cursor sent there
+// stops at the last cell.
+constexpr int kFarCorner = 999;
+
+// A measured size smaller than this is taken for a mistake.
+constexpr CellSize kLeastMeasured{20, 5};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -52,6 +64,18 @@
   return line;
 }
 
+// The size of a terminal whose cursor, sent to the far corner, stopped at
+// `corner`; nothing when that cannot be its last cell.
+std::optional<CellSize> SizeFromCorner(CellPosition corner) {
+  const CellSize size{corner.column + 1, corner.row + 1};
+  // The terminal took the far position as it is: it did not say where it ends.
+  if (size.columns >= kFarCorner || size.rows >= kFarCorner) return std::nullopt;
+  // The cursor did not move, or a key was read as the report (some terminals
+  // send ESC [ 1 ; 2 R for Shift-F3).
+  if (size.columns < kLeastMeasured.columns || size.rows < kLeastMeasured.rows) return std::nullopt;
+  return size;
+}
+
 class TerminalHost : public Host {
  public:
   TerminalHost(TerminalColours colours, std::chrono::milliseconds stalledLine);
@@ -67,7 +91,13 @@
   // Speaks the locale's character set: the glyphs, and the alternate
   // character set's bytes when lines must be drawn with it.
   void UseCharacterSet(std::string& enter, std::string& leave);
-  ScreenSetup Setup() const;
+  // The start-up step; settles the size to go by where the line tells none.
+  ScreenSetup Setup(LineEngine& engine);
+  // The size the terminal type describes, at least 80 by 24.
+  CellSize DescribedSize() const;
+  // The size as the terminal itself reports it; nothing when its type does
+  // not say that it can, or no believable answer came.
+  std::optional<CellSize> AskSize(LineEngine& engine) const;
 
   std::unique_ptr<DescriptorLine> tty_;
   std::optional<TerminalType> type_;
@@ -114,17 +144,39 @@
   std::string leave = "\x1B[0m" + painter_.showCursor + type_->StringCapability("rmkx") + type_->StringCapability("rmcup");
   UseCharacterSet(enter, leave);
   tty_->SetModeBytes(enter, leave);
-  tty_->SetFallbackSize({std::max(type_->NumberCapability("cols"), 80), std::max(type_->NumberCapability("lines"), 24)});
-  engine_.emplace(*tty_, TerminalLineSettings(stalledLine), [this](LineEngine&) { return Setup(); });
-}
-
-ScreenSetup TerminalHost::Setup() const {
+  engine_.emplace(*tty_, TerminalLineSettings(stalledLine), [this](LineEngine& engine) { return Setup(engine); });
+}
+
+ScreenSetup TerminalHost::Setup(LineEngine& engine) {
+  // No fallback is set yet, so a size here is one the line itself tells.
+  std::optional<CellSize> asked;
+  if (!tty_->WindowSize()) asked = AskSize(engine);
+  tty_->SetFallbackSize(asked.value_or(DescribedSize()));
+
   ScreenSetup setup;
   setup.size = tty_->WindowSize().value_or(CellSize{80, 24});
   setup.painter = painter_;
   setup.input = EncodingOf(characterSet_, setup.reader);
   setup.keys = type_->Keys();
   return setup;
+}
+
+CellSize TerminalHost::DescribedSize() const {
+  return {std::max(type_->NumberCapability("cols"), 80), std::max(type_->NumberCapability("lines"), 24)};
+}
+
+std::optional<CellSize> TerminalHost::AskSize(LineEngine& engine) const {
+  // u7 is where terminal types list the request; one that does not might
+  // show it as text.
+  if (type_->StringCapability("u7") != kAskPosition) return std::nullopt;
+  const std::string far = std::to_string(kFarCorner);
+  // The cursor goes back right after the request, so that it stands where it
+  // was even when the session ends before the answer.
+  const std::string ask = type_->StringCapability("sc") + "\x1B[" + far + ";" + far + "H" + kAskPosition +
+                          type_->StringCapability("rc");
+  const std::optional<CellPosition> corner = engine.AskCursorPosition(ask, kAskSizeTimeout);
+  if (!corner) return std::nullopt;
+  return SizeFromCorner(*corner);
 }
 
 void TerminalHost::UseCharacterSet(std::string& enter, std::string& leave) {
